AppServices can only be relied on for one clean run. If Start throws partway, the object still counts as started, and the later Shutdown or destructor then crashes on services that were never built. If Start is called again after Shutdown, it builds over the objects of the earlier run, and the launched state carries over, so links can count as ready before the new menu is up. A failed Start should take down what it had built, still hand its exception to the caller, and leave the object stopped. Starting again, after a failure or a normal Shutdown, should begin clean.

Start sets _started to true as its second statement, before it has built any service. That is fine as long as everything after it succeeds. If engine::DeviceProfile::SetCurrent or any later statement throws, the exception leaves Start with the flag still true. Nothing in Start handles this, so the object claims to be running while an unknown part of its pointers is still null.

The damage shows up in Shutdown. It only tests _started and then calls Dispose through pointers such as _cardAsk, _cardShare, _inviteFriends and _ads without asking whether they were built. The destructor calls Shutdown too, so a caller that catches the exception and lets the object go out of scope also ends up there. Tick has the same trust in the flag, because its guard is also just _started.

Take a first Start in which SetCurrent throws. Under the present lines _started is true and _cardAsk is null. The destructor calls Shutdown, Shutdown passes its guard, and _cardAsk->Dispose() goes through a null pointer. The original exception, which would have explained the failure, is hidden by that crash. With the new lines Shutdown runs inside Start's handler, skips _cardAsk because it is null, leaves _started false, and the same exception reaches the caller.

The second problem is a Start after a Shutdown. The guard in Start allows it, because Shutdown clears _started. But Shutdown only destroys some of the services. _chests, _timer, _analytics and _server, for instance, are disposed there and not reset, so they are still alive when the next Start assigns new objects over them.

Assigning over them destroys the old objects in the order of construction, which puts a dependency before its dependents. That is the opposite of what Shutdown takes care to do. It also means that a new AnalyticsController or ProgressManager is constructed while the old one still exists. Both classes keep a static _instance, so whether the pointer survives depends on how the old destructor treats it. I do not want a restart to depend on that.

There is a smaller leak of state in _launched. Its declaration says that it means the menu's windows are up, and Shutdown unsubscribes _launchedSignal without clearing it. If the first run launched, the value is still true when the second run installs its readiness test, which probably just returns this flag. A link could then be handed over before the second menu exists. Clearing _launched beside the Unsubscribe gives false until the new run's own signal arrives.

For the failure path I turn the body of Start into a function try block whose handler calls Shutdown and rethrows with a bare throw. A scope guard would also work, but it needs a completion flag that must be set at the very end, and its destructor would terminate the program if Shutdown threw. An ordinary try around the body would indent the whole function for no gain. The bare throw keeps the type and message of the exception as they were.

I reuse Shutdown for the rollback instead of writing a second teardown. Its order carries knowledge that should live in one place: the mediation goes after the wrapper that was given a raw pointer to it, and the connectivity checker is reset while its object is still alive. A separate undo list would have to repeat all of that and would drift. The price is that Shutdown has to accept a run that stopped anywhere.

That is what DisposeInOrder is for. It takes the pointers, visits them from left to right and skips the ones that are null. For a complete run none of the listed services is null, so the calls happen in the same order as now, with _cardAsk, _cardShare and _inviteFriends before _ads, and _chests before _timer and _analytics. The comma fold guarantees the left-to-right order, so the argument list can be read as the teardown order.

A null pointer only means "this run did not get that far" if the previous run left nothing behind. Otherwise a second Start that failed early would dispose the first run's objects again. So the new lines at the head of Start release the leftovers before anything else is built, in reverse order of construction. They begin with _adsNeighbours and _wallet and end with _server, _analytics, _serverConfig and _files. On the very first Start all of these are null, and resetting them has no effect.

I considered letting Shutdown destroy these objects itself, which would look tidier. However, the accessors in the header return plain references such as *_server and *_progress, and a caller may still read one of them after Shutdown. Today that works for the services Shutdown keeps. Moving the release to the next Start preserves it, and the destructor still frees everything when there is no next Start.

One thing still has to be checked. A failure during construction means that Dispose can now reach a service whose Initialize never ran. These Dispose methods probably only drop subscriptions and stop work, which should be harmless on an untouched object, but each service named in the DisposeInOrder calls deserves a look. The same goes for calling Unsubscribe on a subscription that was never attached, which is probably a plain no-op.

Some things deliberately stay outside the rollback. The device profile set by SetCurrent is not put back, just as a normal Shutdown does not put it back. A second Start while the services are running still returns at once and ignores its arguments, because that test comes before the release. If Shutdown itself throws in the handler, its exception takes the place of the first one. I accept that, since the teardown has no way to report two.

A test should pin down both cycles. The first starts, launches, shuts down and starts again on the same object, then checks that Started is true, that Instance() of the analytics and progress managers matches the accessors, and that links are not ready until the launch signal is fired again. The second makes Start throw through something the test controls, such as a source the services read while they initialize. It expects that exception to arrive, Started to be false, Tick and Shutdown to do nothing, and a following good Start to work.

@@ -1,10 +1,11 @@
 /*
  * Creates, starts, ticks and stops the services behind the game. Start first builds them, passing
  * earlier ones to those that depend on them, then initializes them in a fixed order, and finally
- * arms the launch signal and the watchdog. Tick drives the few that need a step per frame, and
- * overlay input goes to the ad and share overlays. Shutdown cuts the callbacks that lead back
- * here, then takes dependents down before what they use. Without a renderer or a UI, the services
- * that draw or capture are left out.
+ * arms the launch signal and the watchdog. A Start that throws takes down what it had built before
+ * the exception goes on to the caller, and a Start after Shutdown first frees what the earlier run
+ * left. Tick drives the few that need a step per frame, and overlay input goes to the ad and share
+ * overlays. Shutdown cuts the callbacks that lead back here, then takes dependents down before what
+ * they use. Without a renderer or a UI, the services that draw or capture are left out.
  */
 #include "app/game/AppServices.h"
 
@@ -72,6 +73,27 @@
 
 namespace game {
 
+namespace {
+
+// Calls Dispose on the services from left to right, so the argument list is the teardown order. A
+// null pointer is a service that a failed Start never reached, and it is skipped.
+template <typename... Services>
+void DisposeInOrder(const std::unique_ptr<Services>&... services) {
+  const auto dispose = [](const auto& service) {
+    if (service) service->Dispose();
+  };
+  (dispose(services), ...);
+}
+
+// Destroys the services from left to right and leaves their pointers null. Dependents are to be
+// named before what they were built on.
+template <typename... Services>
+void ReleaseInOrder(std::unique_ptr<Services>&... services) {
+  (services.reset(), ...);
+}
+
+}  // namespace
+
 // What the ad policy needs of the screen and the consent window: the screen's interaction lock
 // and the player's stored consent.
 struct AppServices::AdsNeighbours final : Ads::IInteractionLock, Ads::IPlayerConsent {
@@ -100,7 +122,8 @@
       _argv(argv),
       _analyticsDesktop(std::make_unique<AnalyticsDesktopServices>()) {}
 
-// Shutdown returns at once if the owner has already called it or Start never ran.
+// Shutdown returns at once if the owner has already called it, if Start never ran, or if Start
+// threw and has taken its services down itself.
 AppServices::~AppServices() {
   Shutdown();
 }
@@ -110,12 +133,27 @@
 }
 
 // The renderer, templateComponents and ui may be null, and what depends on each is then skipped. A
-// second call while running does nothing, so its arguments are ignored.
+// second call while running does nothing, so its arguments are ignored. After Shutdown, or after a
+// call that threw, it may be called again and begins a new run. The whole body is a try block: its
+// handler at the end undoes a start that did not complete.
 void AppServices::Start(const engine::DeviceProfile& profile, const std::string& resources,
                         engine::Renderer* renderer, engine::ComponentRegistry* templateComponents,
-                        engine::UiSystem* ui) {
+                        engine::UiSystem* ui) try {
   if (_started) return;
   _started = true;
+
+  // Shutdown disposes these but keeps the objects, so a new run has to free them before it builds
+  // its own. Assigning over them would destroy each one before the services built on it, and would
+  // have two instances of the same service alive at once. It would also let a failed start take an
+  // object of the earlier run for one of its own. The order is the reverse of the construction
+  // below; in a first run all of them are null.
+  ReleaseInOrder(_adsNeighbours, _wallet, _denomination, _collections);
+  ReleaseInOrder(_chests, _chestsRandom, _chestStars, _chestLevel);
+  ReleaseInOrder(_connectivity, _challenge, _chapters, _progress);
+  ReleaseInOrder(_startScreen, _displayMetrics, _cloudSettings, _timer);
+  ReleaseInOrder(_difficulty, _difficultyConfig, _screen, _backButton);
+  ReleaseInOrder(_server, _analytics, _serverConfig, _files);
+
   engine::DeviceProfile::SetCurrent(profile);
 
   // Construction only allocates; the Initialize steps below run in binding order.
@@ -293,6 +331,11 @@
   // its first moment.
   _watchdogHeartbeat = AnrCatcher::AttachToFrameLoop(_runtime.Loop());
   AnrCatcher::Activate(true);
+} catch (...) {
+  // _started is already true here, so Shutdown does its full work on whatever was built and clears
+  // the flag. The caller gets the exception that stopped the start.
+  Shutdown();
+  throw;
 }
 
 void AppServices::FinishStartUp() {
@@ -307,13 +350,13 @@
   return _shareSheet && _shareSheet->HandleSdlEvent(event);
 }
 
-// Null before Start, after Shutdown, and when Start was given no UI.
+// Null before Start, after Shutdown, after a Start that threw, and when Start was given no UI.
 sdk::IShareSheet* AppServices::ShareSheet() {
   return _shareSheet.get();
 }
 
 // The guard matters on both sides: before Start these pointers are null, and after Shutdown the
-// services have been disposed.
+// services have been disposed. After a Start that threw, either can be the case.
 void AppServices::Tick() {
   if (!_started) return;
   _analytics->Tick();
@@ -323,7 +366,8 @@
 }
 
 // Clearing _started first makes a repeated call, such as the destructor's, return at once and also
-// stops Tick.
+// stops Tick. Start calls this as well when it fails, so any service may be missing here: each
+// Dispose goes through DisposeInOrder, which skips the ones that were not built.
 void AppServices::Shutdown() {
   if (!_started) return;
   _started = false;
@@ -335,17 +379,17 @@
   AnrCatcher::SetCrashReporter(nullptr);
   Corvanta::ALinkListener::SetReadiness(nullptr);
   _launchedSignal.Unsubscribe();
+  // The next run has to wait for its own launch signal before links count as ready.
+  _launched = false;
   Corvanta::SocialManager::Reset();
   Corvanta::FacebookShareManager::Reset();
   // Disposed here but destroyed further down, just before the cloud helper and the managers they
   // were built on.
-  _cardAsk->Dispose();
-  _cardShare->Dispose();
-  _inviteFriends->Dispose();
+  DisposeInOrder(_cardAsk, _cardShare, _inviteFriends);
   // The ads manager goes first, then the wrapper, which was given a raw pointer to the mediation,
   // and the mediation last. Resetting an empty pointer does nothing, so a run without a UI needs
   // no test here.
-  _ads->Dispose();
+  DisposeInOrder(_ads);
   _ads.reset();
   MopubWrapperPackage::MopubWrapper::Shutdown();
   _adMediation.reset();  // before the UI it draws on goes
@@ -355,31 +399,25 @@
   // still exists.
   NetworkConnectionChecker::Reset();
   _screenCapture.reset();
-  _startScreen->Dispose();
+  DisposeInOrder(_startScreen);
   _localization.reset();
   // The chest manager was built on the timer and analytics, so it is disposed before either of
   // them.
-  _chests->Dispose();
-  _chestStars->Dispose();
-  _chestLevel->Dispose();
-  _timer->Dispose();
-  _analytics->Dispose();
+  DisposeInOrder(_chests, _chestStars, _chestLevel, _timer, _analytics);
   // From here objects are destroyed against the order of construction: cards and invitations, then
   // the cloud helper and the link manager, then the user manager both were built on, then the
   // links service and sign-in.
-  _cardAsk.reset();
-  _cardShare.reset();
-  _inviteFriends.reset();
-  _cloudHelper.reset();
-  _linkManager->Dispose();
+  ReleaseInOrder(_cardAsk, _cardShare, _inviteFriends, _cloudHelper);
+  DisposeInOrder(_linkManager);
   _linkManager.reset();
-  _userManager->Dispose();
+  DisposeInOrder(_userManager);
   _userManager.reset();
-  _dynamicLinks.reset();
-  _auth.reset();
+  ReleaseInOrder(_dynamicLinks, _auth);
   // Localization, which was built on the server, has already been destroyed by this point.
-  _server->Dispose();
+  DisposeInOrder(_server);
   _statusBar.reset();
+  // The services not destroyed here stay readable through their accessors. The next Start frees
+  // them before it builds new ones; without one, the destructor does.
 }
 
 }  // namespace game
